When a CSV segment does not fit one message, its records go out in several requests, and the first failing request stops the rest. The batch failure then says that no row of the segment was inserted, although the records of the earlier requests already went in. Someone who reloads the named rows inserts those records twice. If the batch goes on, or stops with rows remaining, the failure should name only the rows that did not go in. Where unparsed rows make that range uncertain, it should keep the segment's range without claiming that nothing was inserted.

The loop that sends a segment goes over neighbouring boundaries and runs one request for each pair. Its own comment says that the first error stops the loop after earlier pieces have already been executed. What leaves the function is only that error, so the number of records already sent successfully is lost at the return.

The caller therefore cannot tell a segment that failed at once from one that failed halfway. For any failed request after which the batch goes on, it picks TEXT_DRIVER_ERROR_BATCH_FAILURE_NONE_INSERTED with nStartRow and nLast, which are the bounds of the whole segment. The report that covers remaining rows uses the same two bounds. Both are right when the segment travels as one request, and too wide when an earlier piece succeeded.

Take a segment with nStartRow 1, nLast 500 and 500 records, cut at 0, 300 and 500, whose second request fails. Today the failure says that none of rows 1 to 500 was inserted, although records 1 to 300 were accepted. With the change, the executed count is 300, the start becomes 1 + 300 = 301, and the message covers rows 301 to 500. "None inserted" suits that range, because the loop sends nothing after the failing piece. If the first request fails instead, the count is 0 and the message still names rows 1 to 500.

The count has to come out of the loop somehow. NorvexRows declares executeCSVSegment as returning just an Error, and I want to keep that declaration as it is. So the loop moves into a local function with one extra output, nExecuted, and executeCSVSegment becomes a thin call to it. The batch and budget operations that the loop needs are public on NorvexRows, so a free function can call them. I considered rowsSent(), but it describes the last request message, which here is the failing one, and would not give the sum of the pieces before it.

nExecuted starts at 0 and takes the end boundary of each piece after its request succeeds. Since the boundaries count from the segment's first record, that value is already the total, and no addition is needed. A failure to compute the budget or the boundaries returns before any request and leaves the count at 0, so such a failure is reported over the whole segment, as it is now.

Turning a record count into a file row is only safe when records and rows correspond one to one. A row that failed to parse is probably missing from the records but still counted in nLast, and its position in the segment is not known at this point. I therefore compare nLast - nStartRow + 1 with the number of records. That number has to be taken before the records are moved into the bound value, because the list must not be read afterwards.

For a segment with rows 1 to 500 but only 499 records, cut at 0, 300 and 499, the comparison is 500 against 499 and fails. If the second request fails, 300 records are in, but they may reach past row 300, so starting at 301 could name an inserted row. The message then keeps rows 1 to 500 and uses TEXT_DRIVER_ERROR_BATCH_FAILURE_FILE_ROWS instead of the none-inserted text. That text already serves a segment whose only error is a parse error, which is also a mixture of inserted and failed rows, so no new message is needed.

A segment with only a parse error must not be narrowed. There every request succeeded, so nExecuted equals the record count, and using it alone would push the start towards or past the end. I treat a segment as partly inserted only when errRequest is set and the count is above 0. In the parse-only case the start stays nStartRow and the text stays the file-rows one.

The report for remaining rows gets the same start, because an interrupt or a lost connection can also strike between two pieces. The report just before it, which also ends the batch, keeps nStartRow. It probably stands for work that is rolled back as a whole, earlier pieces included, so narrowing it would claim that rows survive when they do not. The next segment still begins at nLast + 1, so the batch continues exactly where it does today.

A test should force a segment into at least two requests and fail the second, checking that the first row named is the one after the last accepted record. It should cover a failure of the first request, which keeps the full range, and a segment that also has an unparsed row, which gets the file-rows text over the full range. An interrupt between the pieces should show the narrowed start in the remaining-rows message. A second segment starting at row 501 is worth including too, since an offset mistake is easy to miss when counting starts at 1.

@@ -26,6 +26,12 @@
     // Another kind of host value gives a default NorvexValue.
     return v.kind() == HostKind::Value ? v.value() : NorvexValue();
 }
+
+// Sends one segment's records, in several requests when one message cannot hold them all. Sets
+// nExecuted to the number of records, from the segment's first, whose requests succeeded.
+Error executeSegmentPieces(NorvexRows& rows, const Context& ctx,
+                           const std::vector<NamedValue>& aBindValues,
+                           const std::vector<bindMetadata>& aBind, size_t& nExecuted);
 
 }  // namespace
 
@@ -174,6 +180,10 @@
         // Stays empty when nothing is sent, which lets the code below tell a failed request from a
         // parse error alone.
         Error errRequest;
+        // The segment's records, counted before they are moved out, and how many of them were
+        // executed before a request failed.
+        const size_t nRecords = seg.aaBatchRecords.size();
+        size_t nExecuted = 0;
         if (seg.aaBatchRecords.empty()) {
             // An empty first segment only means that the first record did not
             // fit beside the header.
@@ -192,7 +202,7 @@
             // below may read seg.aaBatchRecords.
             const std::vector<NamedValue> aBindValues{
                 NamedValue{"", 1, HostValue(std::move(seg.aaBatchRecords))}};
-            errRequest = executeCSVSegment(ctx, aBindValues, *aBind);
+            errRequest = executeSegmentPieces(*this, ctx, aBindValues, *aBind, nExecuted);
             if (!errRequest && !seg.err) {
                 nStartRow = nLast + 1;
                 continue;
@@ -222,50 +232,72 @@
                                           nStartRow, nLast));
             break;
         }
+        // The pieces sent before the failing one stay inserted, so the reports below start after
+        // them. That needs one record per file row: a row that failed to parse breaks the match,
+        // and the reports then keep the segment's whole range.
+        const bool bPartial = errRequest && nExecuted > 0;
+        const bool bRowsMatch = nLast - nStartRow + 1 == int64_t(nRecords);
+        const int64_t nFailedFrom =
+            bPartial && bRowsMatch ? nStartRow + int64_t(nExecuted) : nStartRow;
         // Reached when the failure was not reported as covering the entire batch, but no further
         // segment can be sent.
         if (bInterrupted || m_bAbortSent || bLost) {
             errAll =
                 concatErrors(errAll, "Followed by ",
                              batchFailure(errCause, TEXT_DRIVER_ERROR_BATCH_FAILURE_ROWS_REMAINING,
-                                          nStartRow, nLast));
+                                          nFailedFrom, nLast));
             break;
         }
-        // The batch goes on after this failure, so the message covers only rows nStartRow to
-        // nLast.
+        // The batch goes on after this failure, so the message covers only rows nFailedFrom to
+        // nLast. It may say that none was inserted only if no executed piece lies in that range.
+        const bool bNoneInserted = errRequest && (!bPartial || bRowsMatch);
         errAll =
             concatErrors(errAll, "Followed by ",
                          batchFailure(errCause,
-                                      errRequest ? TEXT_DRIVER_ERROR_BATCH_FAILURE_NONE_INSERTED
-                                                 : TEXT_DRIVER_ERROR_BATCH_FAILURE_FILE_ROWS,
-                                      nStartRow, nLast));
+                                      bNoneInserted ? TEXT_DRIVER_ERROR_BATCH_FAILURE_NONE_INSERTED
+                                                    : TEXT_DRIVER_ERROR_BATCH_FAILURE_FILE_ROWS,
+                                      nFailedFrom, nLast));
         nStartRow = nLast + 1;
     }
     return errAll;
 }
 
+namespace {
+
 // Expects the segment's batch as the first bound value. A failure to compute the budget or the
-// boundaries returns before any request is sent.
-Error NorvexRows::executeCSVSegment(const Context& ctx, const std::vector<NamedValue>& aBindValues,
-                                    const std::vector<bindMetadata>& aBind) {
+// boundaries returns before any request is sent, with nExecuted 0.
+Error executeSegmentPieces(NorvexRows& rows, const Context& ctx,
+                           const std::vector<NamedValue>& aBindValues,
+                           const std::vector<bindMetadata>& aBind, size_t& nExecuted) {
+    nExecuted = 0;
     // The importer counts only field bytes; with the request's other
     // parcels a segment may still not fit one message, and is then cut.
-    const Result<uint64_t> uBudget = batchDataBudget(aBind);
+    const Result<uint64_t> uBudget = rows.batchDataBudget(aBind);
     if (!uBudget) return uBudget.error();
     const Result<std::vector<uint32_t>> aBoundaries =
-        batchSegmentBoundaries(aBindValues.front().Value.batch(), *uBudget);
+        rows.batchSegmentBoundaries(aBindValues.front().Value.batch(), *uBudget);
     if (!aBoundaries) return aBoundaries.error();
     // Neighbouring boundaries delimit one request: 0, 300, 500 gives two, for 0 to 300 and 300 to
     // 500. Writing i + 1 on the left avoids unsigned wraparound if the list is empty.
     for (size_t i = 0; i + 1 < aBoundaries->size(); ++i) {
         // Every piece uses the same values and metadata, only the row range differs. The first
         // error stops the loop, after earlier pieces have already been executed.
-        if (Error err = executeSQLRequest(ctx, aBindValues, aBind,
-                                          {(*aBoundaries)[i], (*aBoundaries)[i + 1]})) {
+        if (Error err = rows.executeSQLRequest(ctx, aBindValues, aBind,
+                                               {(*aBoundaries)[i], (*aBoundaries)[i + 1]})) {
             return err;
         }
+        nExecuted = (*aBoundaries)[i + 1];
     }
     return {};
 }
 
+}  // namespace
+
+// For callers that need only the error, not how far the segment came.
+Error NorvexRows::executeCSVSegment(const Context& ctx, const std::vector<NamedValue>& aBindValues,
+                                    const std::vector<bindMetadata>& aBind) {
+    size_t nExecuted = 0;
+    return executeSegmentPieces(*this, ctx, aBindValues, aBind, nExecuted);
+}
+
 }  // namespace norvex
